The view manager tests barely check that a refused SwitchView leaves things alone: events heard during the settled-state refusals are thrown away unread, and refusals during a transition are judged mainly by return value and events. Make both places prove that a refusal changes nothing, so such regressions get caught.

In the settled state, the test calls SwitchView for "A", which is already visible, and for "Nowhere", then checks the return values and the play counts of A's tweens. Only after that does it call recorder.heard.clear(). Whatever a refused switch reports to the listener is therefore wiped before anything reads it. Suppose the manager announces "A WillAppear" and then returns false. Today heard holds that entry after the two opening events, the clear drops all three, and the later comparison with A's two disappearing events still passes. With the clear placed before the refusals and a check that heard is empty after them, the same manager fails.

The refusals during a transition have a different gap. Their events are caught, because heard is compared with will after the next steps, but a tween that starts without an event is not. If SwitchView("B", false) plays B's hide tween and still returns false, the two refusal lines pass. Checking b.hide->plays against 0 turns that into a failure, since the count would be 1. Likewise a.show->plays must stay at 1, the play from the opening.

I keep the clear rather than compare against the opening events, because the later exact comparison needs an empty record anyway. During the transition I compare Showings() with a copy taken just before the refusals instead of a written-out list, so the check covers only the effect of the refusals and not when the accepted switch updates the list. B must also still be visible there, because a wrongly accepted hide could switch it off at once.

The settled case gains two more refusals. The interface promises false for a view already in the requested state and for an unknown id, so hiding the hidden "Plain" and hiding "Nowhere" belong next to the two show requests. After all four, Showings() must hold just A, Plain must stay hidden and no transition may be running. The manager itself needs no change, and the existing checks all stay.

@@ -139,8 +139,14 @@
     EXPECT_EQ(v.recorder.heard, will);
     EXPECT_TRUE(a.visible);  // until its hide tween ends
     EXPECT_TRUE(b.visible);
+    const std::vector<IView*> showings = v.manager.Showings();
     EXPECT_FALSE(v.manager.SwitchView("A", true));  // refused while the transition plays
     EXPECT_FALSE(v.manager.SwitchView("B", false));
+    // A refused switch could still start its tween without an event, so the plays are counted too.
+    EXPECT_EQ(a.show->plays, 1);  // the one of StartView
+    EXPECT_EQ(b.hide->plays, 0);
+    EXPECT_TRUE(b.visible);
+    EXPECT_EQ(v.manager.Showings(), showings);
     v.Seconds(0.5f - kStep);
     EXPECT_EQ(v.recorder.heard, will);
     v.Seconds(kStep);
@@ -160,12 +166,20 @@
   v.manager.StartView();
   // The opening transition has to end first, or it alone could explain the refusals below.
   v.Seconds(0.5f);
+  // Cleared before the refusals and not after them, or an event of a refused switch would be lost
+  // unread.
+  v.recorder.heard.clear();
   EXPECT_FALSE(v.manager.SwitchView("A", true));  // already visible
+  EXPECT_FALSE(v.manager.SwitchView("Plain", false));  // already hidden
   EXPECT_FALSE(v.manager.SwitchView("Nowhere", true));
+  EXPECT_FALSE(v.manager.SwitchView("Nowhere", false));
   EXPECT_EQ(a.show->plays, 1);
   EXPECT_EQ(a.hide->plays, 0);
-
-  v.recorder.heard.clear();
+  EXPECT_TRUE(v.recorder.heard.empty());
+  EXPECT_FALSE(v.manager.IsTransitioning());
+  EXPECT_FALSE(plain.visible);
+  EXPECT_EQ(v.manager.Showings(), std::vector<IView*>{&a});
+
   EXPECT_TRUE(v.manager.SwitchView("Plain", true));
   EXPECT_TRUE(plain.visible);
   v.Seconds(0.5f);
